Expense and DebitNote spell their JSON keys out separately in fromJson and in toJson. The two spellings have to match, but only a comment says so. If one side is renamed or mistyped, the code still compiles, and a stored record quietly loses that field on its next load. For these two records, each key that is both read and written should be spelled in a single place that reading and writing share. Key texts, values and the party_name fallback must stay exactly as they are, because stored records depend on them.

Expense and DebitNote each have a reader and a writer for the same JSON. In both records, fromJson passes plain literals such as "payment_mode" to at, textAt and moneyAt, while toJson repeats the same text inside QStringLiteral. Expense has six keys written out this way and DebitNote has eight, so each of those strings appears once in the reader and once in the writer of its record.

Nothing but the file comment ties the two spellings together. It says that the key names must change together, or a stored record loses that field on its next load. The warning is accurate, but the compiler cannot enforce it, because any string literal is a valid key. The readers are lenient as well: a missing text field reads as an empty string, and a missing amount reads as zero. A mismatch therefore raises no error at all.

Take an expense whose paymentMode is "cash". Today toJson writes payment_mode with the value "cash", and fromJson reads it back. Suppose someone shortens the reader's literal to "mode" and forgets the writer. The code still compiles and toJson still writes payment_mode, but fromJson now looks up "mode", finds nothing and leaves paymentMode empty. With one shared constant, kPaymentMode, a rename reaches both functions at once, and a mistyped constant name does not compile.

I will therefore put the eleven distinct keys of these two records into the anonymous namespace as constexpr char arrays. Three of them, id, date and amount, are used by both records, so one constant serves both. I think that is right here, because they are the same key texts with the same meaning. If one record ever needs a different text, it can get its own constant at that point.

The constants are char arrays rather than QLatin1String objects because of the helpers. The at function takes a const char*, and so do moneyAt and textAt, so the readers can pass kDate or kAmount directly. The places that need a QLatin1String, which are the either call and the entries in toJson, wrap the constant there. Making the constants QLatin1String would push the awkwardness into every read instead.

In the writers, QLatin1String(kId) replaces QStringLiteral("id"). QStringLiteral only accepts a literal, so it cannot take a named constant. QLatin1String converts implicitly to QString, so the initializer list of QJsonObject accepts the pair as before. The cost is that each key is converted to a QString at run time instead of being laid out at compile time. With six or eight short keys per record, I accept that in exchange for the single spelling.

I considered going further, with one field table per record that drives both directions. It does not fit these records well. Whole numbers go through parseInt, amounts go through moneyAt on the way in and number on the way out, and the vendor name is read through either and jsonTextForm. A table would have to carry all of those conversions and would be harder to read than two short functions. The duplicated part that causes harm is the key text, so that is the only part I share.

The party_name key stays a literal. It is only a fallback for reading, and toJson never writes it, so it has no second spelling to drift from. For example, a debit note that arrives with party_name "Vendor A" and no vendor_name gets vendorName "Vendor A", and toJson writes it out under vendor_name. That holds under the present code and under the new code alike, because kVendorName has the same text and is still the first argument to either.

Sharing the constants does not make the keys free to change. Records that are already stored carry the old texts, so changing the value of a constant still loses that field for them, even though the reader and writer agree with each other. The file comment has to say this now, instead of asking people to keep two spellings in step. It should also say that the report rows, which are read but not written, keep literal keys. The comment on textAt mentions plain literals, which will only be partly true, so it needs new wording too.

Callers should notice nothing. The function signatures stay as they are, and so do the order of the fields, the key texts and the conversions. An expense read from id 7, payment_mode "cash" and amount "12.50" goes back out with id 7, payment_mode "cash" and amount 12.5, before and after.

A test should pin the literal key texts and not just a round trip. Once both directions share a constant, a typo in its value would still pass a check that writes a record and reads it back, because both sides would be wrong in the same way. The useful checks build a JSON object with keys spelled out by hand, compare the fields from fromJson, and then compare the object from toJson with one that is also spelled out by hand. One debit note case should start from party_name and expect vendor_name in the output.

@@ -2,8 +2,9 @@
  * Turns server JSON into plain purchase records and, for expenses and debit notes, back into JSON.
  * The fromJson functions start from a default record and fill it field by field through shared
  * helpers, so text, whole numbers and amounts are each read in one way throughout. The toJson
- * functions write under the same key names, which must change together with the readers or a
- * stored record loses that field on its next load. The report rows are read but not written.
+ * functions write under the same key constants; their texts are the stored format, so changing
+ * one loses that field from records already stored. The report rows are read but not written, so
+ * their keys stand as literals in the readers.
  */
 #include "core/models/purchase_records.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The keys that expenses and debit notes both read and write. A key that is only read, such as a
+// fallback, stays a literal in its reader.
+constexpr char kId[] = "id";
+constexpr char kDate[] = "date";
+constexpr char kAmount[] = "amount";
+constexpr char kCategory[] = "category";
+constexpr char kDescription[] = "description";
+constexpr char kPaymentMode[] = "payment_mode";
+constexpr char kDebitNumber[] = "debit_number";
+constexpr char kVendorId[] = "vendor_id";
+constexpr char kVendorName[] = "vendor_name";
+constexpr char kReason[] = "reason";
+constexpr char kInvoiceRef[] = "invoice_ref";
+
 Money moneyAt(const QJsonObject& o, const char* key) {
     return parseMoney(at(o, key));
 }
 
-// Wraps the key in QLatin1String for text(), so the readers below can pass plain literals as they
-// do to at().
+// Wraps the key in QLatin1String for text(), so the readers below can pass a key constant or a
+// plain literal as they do to at().
 QString textAt(const QJsonObject& o, const char* key) {
     return text(o, QLatin1String(key));
 }
@@ -27,37 +42,37 @@
 
 Expense Expense::fromJson(const QJsonObject& o) {
     Expense e;
-    e.id = parseInt(at(o, "id"));
-    e.date = textAt(o, "date");
-    e.category = textAt(o, "category");
-    e.description = textAt(o, "description");
-    e.paymentMode = textAt(o, "payment_mode");
-    e.amount = moneyAt(o, "amount");
+    e.id = parseInt(at(o, kId));
+    e.date = textAt(o, kDate);
+    e.category = textAt(o, kCategory);
+    e.description = textAt(o, kDescription);
+    e.paymentMode = textAt(o, kPaymentMode);
+    e.amount = moneyAt(o, kAmount);
     return e;
 }
 
 QJsonObject Expense::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("category"), category},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("payment_mode"), paymentMode},
-        {QStringLiteral("amount"), number(amount)},
+        {QLatin1String(kId), id},
+        {QLatin1String(kDate), date},
+        {QLatin1String(kCategory), category},
+        {QLatin1String(kDescription), description},
+        {QLatin1String(kPaymentMode), paymentMode},
+        {QLatin1String(kAmount), number(amount)},
     };
 }
 
 DebitNote DebitNote::fromJson(const QJsonObject& o) {
     DebitNote d;
-    d.id = parseInt(at(o, "id"));
-    d.debitNumber = textAt(o, "debit_number");
-    d.vendorId = parseInt(at(o, "vendor_id"));
+    d.id = parseInt(at(o, kId));
+    d.debitNumber = textAt(o, kDebitNumber);
+    d.vendorId = parseInt(at(o, kVendorId));
     d.vendorName =
-        jsonTextForm(either(o, QLatin1String("vendor_name"), QLatin1String("party_name")));
-    d.date = textAt(o, "date");
-    d.amount = moneyAt(o, "amount");
-    d.reason = textAt(o, "reason");
-    d.invoiceRef = textAt(o, "invoice_ref");
+        jsonTextForm(either(o, QLatin1String(kVendorName), QLatin1String("party_name")));
+    d.date = textAt(o, kDate);
+    d.amount = moneyAt(o, kAmount);
+    d.reason = textAt(o, kReason);
+    d.invoiceRef = textAt(o, kInvoiceRef);
     return d;
 }
 
@@ -65,14 +80,14 @@
 // vendor_name to either() first, so it is found again on reading back.
 QJsonObject DebitNote::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("debit_number"), debitNumber},
-        {QStringLiteral("vendor_id"), vendorId},
-        {QStringLiteral("vendor_name"), vendorName},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("amount"), number(amount)},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("invoice_ref"), invoiceRef},
+        {QLatin1String(kId), id},
+        {QLatin1String(kDebitNumber), debitNumber},
+        {QLatin1String(kVendorId), vendorId},
+        {QLatin1String(kVendorName), vendorName},
+        {QLatin1String(kDate), date},
+        {QLatin1String(kAmount), number(amount)},
+        {QLatin1String(kReason), reason},
+        {QLatin1String(kInvoiceRef), invoiceRef},
     };
 }
 
